Saving does not cope with some valid targets. When the path is a symbolic link to another symbolic link, the second link is replaced by a plain file and the real file keeps its old content. Links should be followed from one to the next when the file is opened, as the system follows them, so that the file at the end gets the content and the links stay. Links that lead in a circle should fail with the system's own reason. A target name of 249 to 255 bytes should also be saved where such names are allowed; today it is refused.

The constructor decides where the content lands. If the given path is a symbolic link, `m_targetPath` becomes `info.symLinkTarget()`, otherwise it becomes the absolute path. `symLinkTarget()` reads one link and stops. The code never asks whether the result is itself a link, and the later steps treat `m_targetPath` as the file to replace.

Take `/home/u/app.ini` pointing at `/home/u/current.ini`, which in turn points at `/data/app.ini`. Under the present lines `m_targetPath` is `/home/u/current.ini`, the temporary file is created beside it, and the rename in `commit` puts a regular file where that second link was. `/data/app.ini` keeps its old bytes. The save reports success, and reading through the first link even shows the new content, so the damage only appears when something else opens `/data/app.ini`. `IniFile` writes through this class, and settings files are the kind of file that people probably link this way.

The same step has a second weakness in how it treats a relative link. As far as I know, Qt tidies the result of `symLinkTarget()` as text, so `..` cancels the path component before it. The system instead enters that component first, and if it is a linked directory, `..` leads to the parent of the directory's real location. A link inside a linked directory can therefore resolve to a different file than the one that `open(2)` would reach.

I considered calling `symLinkTarget()` in a loop, which cures the chain but keeps the textual treatment of `..`. `canonicalFilePath()` resolves everything, but it returns an empty string when the final file does not exist, and a link whose target is not there yet is a legitimate place for a first save. Reading the stored text with `readlink` avoids both problems. An absolute text replaces the path, a relative one is appended to the directory that holds the link, and any `..` is left for the system to resolve.

`endOfLinks` repeats this until `linkText` finds no link, and returns that path. In the example it reads `/home/u/app.ini`, then `/home/u/current.ini`, and stops at `/data/app.ini` because `readlink` fails there. It stops in the same way at a path that does not exist, so a dangling link still names the file to create. A path that is not a link comes back unchanged from the first round.

Links can also form a ring, so the walk needs a limit. Linux follows at most 40 links in one path, and I use the same number. The loop condition is `followed <= maxLinks`, because after 40 links there must be one more look to confirm that the walk has arrived. A chain of 40 therefore works, and a 41st link gives an empty result. Today a ring of two links loses one of them to a regular file. With the new lines `open` fails with `ELOOP` before any temporary file exists, and both links stay.

That failure has to come from `open`, since a constructor cannot return a reason and `open` resets `m_failed` at its start. I therefore do the whole walk in `open` and leave the constructor to make the path absolute, which still pins a relative path to the working directory at construction. The one shift in timing is that a link changed between construction and opening is now read in its later state. `writeWhole` opens right after constructing, so its callers should see no difference. If `open` is called again after a successful walk, it starts from the end already found.

Because the resolved path may now contain `..`, the directory sync needs care as well. `QFileInfo(m_targetPath).absolutePath()` would probably tidy the path as text and could name the wrong directory. Nobody would notice, since the result of `syncDirectory` is ignored there. `directoryOf` simply cuts after the last slash, so the sync opens the same directory that holds the renamed file. The function then takes bytes directly, and the conversion moves to its caller.

The other valid target that fails is one with a long name. The temporary name is the target's full name followed by `.XXXXXX`, which is seven bytes more. Where a name may have 255 bytes, a target name of 252 bytes asks `mkostemp` for a name of 259 bytes, and `open` fails with `ENAMETOOLONG` although the target itself is allowed. An export named after a long title could reach that length, more easily in a script that takes two or three bytes per character.

Only the temporary name has to give way, because the target's name is applied by the rename. `temporaryTemplate` keeps the full name when the suffix fits and otherwise shortens it. The 252-byte name in plain ASCII keeps its first 248 bytes, and the suffix brings it to exactly 255. A name of 248 bytes or fewer gets the same template as today. A fixed short name would be simpler, but a leftover after a crash would then no longer show which file it belonged to.

The cut must not split a character. `commit` can hand the temporary path to an `approve` function as a `QString`, and a broken UTF-8 sequence would not survive that conversion, so `approve` would receive a path that does not exist. The code therefore steps back over continuation bytes. For a name of 84 three-byte characters, 252 bytes in all, byte 248 is inside a character, and the cut moves back to 246, which leaves 82 whole characters.

The limit comes from `pathconf`, because some file systems allow fewer than 255 bytes. If it gives no answer, `NAME_MAX` is used. I also cap the answer at `NAME_MAX`, since a file system that counts characters can report a larger byte figure than a plain ASCII name may really use. A name longer than this limit is deliberately not shortened. If it were, `open` would succeed for an impossible target and the failure would come only at the rename, after all the data had been written. Left whole, it behaves as it does now.

The order of checks in `open` matters too. The walk comes after the earlier state has been dropped and before the directory and permission checks, so those checks look at the real file at the end of the chain. A chain that ends in a directory is still refused with `EISDIR`. Everything from the template onwards uses the resolved `m_targetPath`, so the temporary file lands in the final directory and the rename stays within one directory.

Tests should save through two links and check that both are still links and that the file at the end has the new bytes. Further cases are a chain whose last file does not exist yet, a relative link with `..` inside a linked directory, and a ring that must give the text for `ELOOP` and leave its links alone. For names, I would save targets of 248, 249 and 255 bytes, repeat one with multi-byte characters and an `approve` that opens the path it receives, and check that 256 ASCII bytes still fail in `open`. The existing case with a single link must keep passing.

@@ -1,6 +1,7 @@
 /*
- * Writes a file so that the old one is replaced only by a complete new one. open creates a
- * uniquely named temporary file beside the target. Writes collect in a 64 KiB buffer and go on to
+ * Writes a file so that the old one is replaced only by a complete new one. When the path is a
+ * symbolic link, the target is the file at the end of the links. open finds the target and creates
+ * a uniquely named temporary file beside it. Writes collect in a 64 KiB buffer and go on to
  * that file. commit flushes, syncs and closes it, renames it over the target and syncs the
  * directory. A failure closes and removes the temporary file, marks the object failed and leaves
  * the target as it was. The destructor discards an uncommitted file. Through shared state in this
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr qint64 bufferSize = 64 * 1024;
+
+// The most symbolic links followed from one path, the same number at which Linux gives up. More
+// than that is taken for links that lead in a circle.
+constexpr int maxLinks = 40;
 
 // One pending errno for each step, indexed by the step's value, as read by the Create, Write, Sync
 // and Rename steps.
@@ -65,6 +71,74 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The directory of an absolute path, with the slash that ends it: "/data/a.ini" gives "/data/".
+// The rest of the path is left alone, so a ".." in it keeps the meaning it has for the system.
+QByteArray directoryOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The text stored in the symbolic link at path; nothing when there is no link at path.
+std::optional<QByteArray> linkText(const QByteArray& path)
+{
+    // A link holds fewer than PATH_MAX bytes, so its text always fits.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+
+// Where the links that start at path end: the first path that is no link, whether or not a file
+// exists there. A path that is no link is its own end. Nothing after more than maxLinks links.
+std::optional<QByteArray> endOfLinks(QByteArray path)
+{
+    // The round after the last permitted link only confirms that the end is reached.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::optional<QByteArray> next = linkText(path);
+        if (!next)
+            return path;
+        // A relative text counts from the directory that holds the link.
+        if (!next->startsWith('/'))
+            next->prepend(directoryOf(path));
+        path = *next;
+    }
+    return std::nullopt;
+}
+
+// The most bytes that a file name in this directory can safely have.
+qsizetype longestName(const QByteArray& directory)
+{
+    // pathconf gives -1 when it has no answer. A file system that counts characters may answer
+    // with more bytes than a plain ASCII name can use, so the usual 255 is the upper bound.
+    const long limit = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The mkostemp template for a file beside the target: the target's name and ".XXXXXX". A name that
+// leaves no room for the suffix is shortened: of 252 ASCII bytes, the first 248 remain when names
+// can have 255.
+QByteArray temporaryTemplate(const QByteArray& target)
+{
+    const QByteArray suffix(".XXXXXX");
+    const QByteArray directory = directoryOf(target);
+    QByteArray name = target.mid(directory.size());
+    const qsizetype longest = longestName(directory);
+    const qsizetype room = longest - suffix.size();
+    // A name that is itself too long stays whole, so that creating the file fails at once and not
+    // the rename after everything is written.
+    if (name.size() > room && name.size() <= longest) {
+        // The cut moves back over UTF-8 continuation bytes (10xxxxxx). Half a character would not
+        // survive the conversion to the QString that approve gets.
+        qsizetype end = room;
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return directory + name + suffix;
+}
+
 mode_t newFileMode()
 {
     // The umask can only be read by setting it, so it is set to 0 and put back straight away. A
@@ -75,9 +149,9 @@
 }
 
 // The rename is only durable once the directory that holds the name is on the disk too.
-bool syncDirectory(const QString& directory)
-{
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool syncDirectory(const QByteArray& directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -89,9 +163,9 @@
 
 SafeFile::SafeFile(const QString& path) : m_path(path)
 {
-    const QFileInfo info(path);
-    // When the path is a symbolic link, its target is replaced and the link itself stays.
-    m_targetPath = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Absolute from the start, so a later change of the working directory does not move the
+    // target. open follows the symbolic links from here.
+    m_targetPath = QFileInfo(path).absoluteFilePath();
 }
 
 SafeFile::~SafeFile()
@@ -137,6 +211,12 @@
     m_failed = false;
     if (isOpen())
         QIODevice::close();
+    // When the path is a symbolic link, the file at the end of the links is replaced and every
+    // link on the way stays. Links that lead in a circle have no such file.
+    const std::optional<QByteArray> end = endOfLinks(QFile::encodeName(m_targetPath));
+    if (!end)
+        return fail(ELOOP);
+    m_targetPath = QFile::decodeName(*end);
     const QFileInfo target(m_targetPath);
     // These checks give a plain reason before any temporary file exists.
     if (target.exists() && target.isDir())
@@ -146,7 +226,7 @@
 
     // mkostemp replaces the six X's in place, hence the writable byte array. The file sits in the
     // target's directory, so the rename stays within one file system.
-    m_tempPath = QFile::encodeName(m_targetPath) + ".XXXXXX";
+    m_tempPath = temporaryTemplate(QFile::encodeName(m_targetPath));
     int fd = -1;
     if (const int fault = injectedFault(Step::Create)) {
         errno = fault;
@@ -250,7 +330,8 @@
     m_tempPath.clear();
     QIODevice::close();
     // The content is in place; a directory that cannot be synced leaves nothing to undo.
-    syncDirectory(QFileInfo(m_targetPath).absolutePath());
+    // directoryOf keeps any ".." that came from a link, so this is the directory of the rename.
+    syncDirectory(directoryOf(QFile::encodeName(m_targetPath)));
     return true;
 }
 
